The drawn-frame check in the frame reaction tests hides its own reading failures. When a length, load or angle is missing from the generated text, the only sign is failed sums with no word on what was missing. A missing arrow direction is even taken for an arrow to the left or down. Failures should name the datum and the variant. At Level 1 the check should also confirm that no linear weight or couple appears. The five parameter sets with fixed answer rows should always pass the drawn-frame check, including the hinge's end and the couple's sense, whatever the sweep samples.

The drawn-frame check reads the student's data back from the document, builds the loads and asks whether the printed reactions balance them. It is the strongest check on the answers, because it does not reuse the generator's arithmetic. Its weak point is the reading step. Every number except the coordinates of the drawn line comes through `NumberAfter`, which returns NaN when the key is missing, and the reader uses that value without looking at it.

For a length or a load this still ends in a failure, but an unhelpful one. If `$CD=` were absent, `len[2]` would be NaN, and so would every node after it along the frame. Several balance expectations would then fail together with NaN values. The message would give the parameters but would not say that a single length had not been found in the text.

The arrows are worse, because their numbers are only compared with zero. `pdir > 0` is false for NaN, so the code selects -1. With `$P=5$` in the text and no readable `\vector(` component, `p_h` becomes -5 today, exactly as for a real arrow to the left. If the right answer happens to be a force to the left, the check passes without having read the arrow. `qdx` and `qdy` have the same flaw, to the left and downwards.

I therefore put one small function, `Given`, between the reader and `NumberAfter`. It returns the same number and adds an expectation that it is not NaN, with the key in the message. For the arrow above, the test then fails with "no number after \vector(" whatever the sign of the force. For a key that is present nothing changes, so `$P=5$` still gives 5 and a positive component still gives +5.

I considered changing `NumberAfter` itself, but NaN is its documented answer for a missing key, and other tests probably rely on it. I also considered testing the finished `DrawnFrame` for NaN at the end. That would not help the arrows, whose NaN is already lost in the comparison, and it could not say which key was absent. The read itself is the right place.

`Given` needs the same two forms that the reader uses today, one searching from the start and one advancing a position. The second form matters for the arrow of Q, where the y component is read after the comma that follows the x component. Both forms keep the search order as it is, so the numbers picked up are the same.

The couple also deserves a sharper reading. Today the absence of the `momentplus` box means a negative moment, even if no couple is drawn at all. I want the two senses to be told apart explicitly, so at Levels above 1 exactly one of `momentplus` and `momentminus` must be in the picture. The signed value is then stored in the frame as well as applied to the loads, so that a test can ask for it directly.

At Level 1 the reader simply skips the couple and takes the linear weight as zero. That is right for the balance, but it would leave a stray `$M=` or `\rho=` in the student's text unnoticed as long as the reactions ignored it. A Level 1 frame is weightless and carries no couple, so I make the reader require that neither datum is printed and neither couple box is drawn.

The rod's direction keeps its present rule: with `uphingnakl` in the picture the angle is pi minus gamma, otherwise gamma. I do not add an expectation on the other box, since I would have to assume how it is placed. A wrong sense there still turns the reaction's horizontal component around, and the force sum along x would show it unless that component is close to zero.

The sweep has a budget of 1500 points, while its full space is 12 * 12 * 3 * 3 * 25 * 10, which is 324000 combinations. A particular parameter set is therefore probably not among the sampled ones. That includes the sets whose answer rows are fixed as text elsewhere in these tests. Those rows are checked as text but may never be held against their own drawing in an ordinary run.

To reuse the comparison I take it out of the sweep's loop into `ExpectFrameHeld`, which receives the frame, the answers row and the Level. All its expectations and tolerances stay: 3e-3 for the force sums, 0.03 for the moments about both supports, 0.06 for the weights' moment, and at least 1.9 for the lever arm. The column count remains an `ASSERT_EQ`, which is allowed because the function returns void, and it still prints the row.

The parameter description moves into a `SCOPED_TRACE`, so it accompanies every failure, including those raised inside the reader, which has no access to it today. The sweep then checks for failures right after reading and stops there. Without that, one missing key would still be followed by a run of NaN sums, and the useful line would be buried.

The new test takes five fixed sets and states what each drawing must show. P4 = 3 at Level 2 puts the hinge at the last end, while the other four have it at the first. The couples are 0 at Level 1, then 30, 70, 50 and -20 kNm. The value 70 follows the rule 20 P4 + 10 for P4 = 3, and -20 follows -(5 P4 + 10) for P4 = 2 and P5 = 12.

Exact comparison of the couples is safe, because the text prints them as whole numbers and the reader only changes their sign. For the last set, `$M=20$` with the `momentminus` box gives a stored couple of -20, and a swapped box would give 20 and fail at once. Each set then goes through the same balance as the sweep. Nothing outside the tests has to change.

@@ -130,8 +130,26 @@
   PlaneBalance loads;   // P, Q, M and the weights
   Vec2 q_at, p_at;
   double qx = 0, qy = 0, p_h = 0, weights_moment_a = 0;
-  double gamma = 0;  // the rod's direction, radians
+  double couple = 0;  // M with its drawn sense, kNm; 0 at Level 1
+  double gamma = 0;   // the rod's direction, radians
+
+  Vec2 HingeEnd() const { return a_first ? node[0] : node[4]; }
+  Vec2 RodEnd() const { return a_first ? node[4] : node[0]; }
 };
+
+// The number printed after `key`, at or after `from`. A missing one fails here by its key: as
+// NaN it would only spoil the sums later on, and an arrow's component that is NaN is not
+// positive, so it would pass for an arrow to the left or down.
+double Given(const std::string& m, const char* key, std::size_t& from) {
+  const double v = NumberAfter(m, key, from);
+  EXPECT_FALSE(std::isnan(v)) << "no number after " << key;
+  return v;
+}
+
+double Given(const std::string& m, const char* key) {
+  std::size_t from = 0;
+  return Given(m, key, from);
+}
 
 DrawnFrame ReadFrame(const std::string& m, int level) {
   DrawnFrame f;
@@ -146,18 +164,18 @@
   const Vec2 drawn[5] = {path[0], path[1], path[2], path[3], path[4]};
   f.a_first = m.find(" $AB=") != std::string::npos;
   double len[4];
-  len[0] = NumberAfter(m, f.a_first ? " $AB=" : " $HB=");
-  len[1] = NumberAfter(m, "$BC=");
-  len[2] = NumberAfter(m, "$CD=");
-  len[3] = NumberAfter(m, f.a_first ? "$DH=" : "$DA=");
+  len[0] = Given(m, f.a_first ? " $AB=" : " $HB=");
+  len[1] = Given(m, "$BC=");
+  len[2] = Given(m, "$CD=");
+  len[3] = Given(m, f.a_first ? "$DH=" : "$DA=");
   f.node[0] = {0, 0};
   const int order[4][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}};
   for (int k = 0; k < 4; ++k) {
     const Vec2 d = k == 3 ? drawn[4] - drawn[3] : drawn[order[k][1]] - drawn[order[k][0]];
     f.node[k + 1] = f.node[k] + len[k] * statics_testing::SnappedDirection(d);
   }
-  const double rho = level == 1 ? 0 : NumberAfter(m, "$\\rho=");
-  const Vec2 a = f.a_first ? f.node[0] : f.node[4];
+  const double rho = level == 1 ? 0 : Given(m, "$\\rho=");
+  const Vec2 a = f.HingeEnd();
   for (int k = 0; k < 4; ++k) {
     f.loads.Weight(f.node[k], f.node[k + 1], rho * len[k]);
     f.weights_moment_a += -rho * len[k] * ((f.node[k].x + f.node[k + 1].x) / 2 - a.x);
@@ -166,31 +184,41 @@
   const Vec2 b = f.node[1], c = f.node[2], d = f.node[3];
   const Vec2 cb = b - c, cd = d - c;
   const Vec2 slope = std::fabs(cb.y) > 1e-9 ? cb : cd;
-  const double cn = NumberAfter(m, "$CN=");
+  const double cn = Given(m, "$CN=");
   f.p_at = c + (cn / std::hypot(slope.x, slope.y)) * slope;
   std::size_t at = m.find("\\begin{picture}(5,5)%", pic);
   at = m.find("\\vector(", at);
-  const double pdir = NumberAfter(m, "\\vector(", at);
-  f.p_h = NumberAfter(m, "$P=") * (pdir > 0 ? 1 : -1);
+  const double pdir = Given(m, "\\vector(", at);
+  f.p_h = Given(m, "$P=") * (pdir > 0 ? 1 : -1);
   f.loads.Force(f.p_at, f.p_h, 0);
   // Q: at K on the horizontal middle segment, BK from B or CK from C, beta from the text and
   // its senses from the drawn arrow.
   const bool from_b = m.find("$BK=") != std::string::npos;
-  const double k = NumberAfter(m, from_b ? "$BK=" : "$CK=");
+  const double k = Given(m, from_b ? "$BK=" : "$CK=");
   const Vec2 base = from_b ? b : c, other = from_b ? c : d;
   f.q_at = base + (k / std::hypot((other - base).x, (other - base).y)) * (other - base);
   at = m.find("\\thicklines\\vector(", pic);
-  const double qdx = NumberAfter(m, "\\thicklines\\vector(", at);
-  const double qdy = NumberAfter(m, ",", at);
-  const double beta = NumberAfter(m, "\\beta=") * pi / 180, q = NumberAfter(m, "$Q=");
+  const double qdx = Given(m, "\\thicklines\\vector(", at);
+  const double qdy = Given(m, ",", at);
+  const double beta = Given(m, "\\beta=") * pi / 180, q = Given(m, "$Q=");
   f.qx = q * std::cos(beta) * (qdx > 0 ? 1 : -1);
   f.qy = q * std::sin(beta) * (qdy > 0 ? 1 : -1);
   f.loads.Force(f.q_at, f.qx, f.qy);
-  if (level != 1) {
-    const double mm = NumberAfter(m, "$M=");
-    f.loads.Couple(m.find("{\\usebox{\\momentplus}}", pic) != std::string::npos ? mm : -mm);
-  }
-  const double gamma = NumberAfter(m, "$\\gamma=") * pi / 180;
+  // M: its size from the text, its sense from the drawn box; Level 1 shows neither it nor rho.
+  const bool plus = m.find("{\\usebox{\\momentplus}}", pic) != std::string::npos;
+  const bool minus = m.find("{\\usebox{\\momentminus}}", pic) != std::string::npos;
+  if (level == 1) {
+    EXPECT_FALSE(plus || minus) << "a couple is drawn at Level 1";
+    for (const char* absent : {"$M=", "\\rho="}) {
+      EXPECT_EQ(m.find(absent), std::string::npos) << absent << " at Level 1";
+    }
+  } else {
+    EXPECT_NE(plus, minus) << "the couple is not drawn in exactly one sense";
+    const double mm = Given(m, "$M=");
+    f.couple = plus ? mm : -mm;
+    f.loads.Couple(f.couple);
+  }
+  const double gamma = Given(m, "$\\gamma=") * pi / 180;
   f.gamma = m.find("{\\usebox{\\uphingnakl}}", pic) != std::string::npos ? pi - gamma : gamma;
   return f;
 }
@@ -198,37 +226,68 @@
 // The printed reactions hold the frame: both force sums and the moments about both supports
 // vanish with the loads built from the printed data; the printed moments and lever arm are
 // those of the drawn frame.
+void ExpectFrameHeld(const DrawnFrame& f, const std::string& row, int level) {
+  const std::vector<double> cells = AnswerCells(row);
+  ASSERT_EQ(cells.size(), level == 1 ? 7u : 8u) << row;
+  const int o = level == 1 ? 0 : 1;
+  const double maq = cells[1], map = cells[2], h = cells[3 + o], xa = cells[4 + o],
+               ya = cells[5 + o], rh = cells[6 + o];
+  const Vec2 a = f.HingeEnd(), r = f.RodEnd();
+  PlaneBalance all = f.loads;
+  all.Force(a, xa, ya);
+  all.Force(r, rh * std::cos(f.gamma), rh * std::sin(f.gamma));
+  EXPECT_NEAR(all.SumX(), 0, 3e-3);
+  EXPECT_NEAR(all.SumY(), 0, 3e-3);
+  EXPECT_NEAR(all.MomentAbout(a), 0, 0.03);
+  EXPECT_NEAR(all.MomentAbout(r), 0, 0.03);
+  EXPECT_NEAR(maq, (f.q_at.x - a.x) * f.qy - (f.q_at.y - a.y) * f.qx, 2e-3);
+  EXPECT_NEAR(map, -(f.p_at.y - a.y) * f.p_h, 2e-3);
+  if (o == 1) {
+    EXPECT_NEAR(cells[3], f.weights_moment_a, 0.06);
+  }
+  EXPECT_NEAR(h, (r.x - a.x) * std::sin(f.gamma) - (r.y - a.y) * std::cos(f.gamma), 2e-3);
+  EXPECT_GE(std::fabs(h), 1.9);
+}
+
 TEST(FrameReactionTest, ThePrintedReactionsHoldTheFrame) {
   const auto points =
       testing_support::SweepPoints({1, 1, 1, 1, 1, 1, 1}, {12, 12, 3, 3, 25, 1, 1}, 1500, 1, 10);
   for (const auto& point : points) {
+    SCOPED_TRACE(testing_support::Describe(point));
     const auto t = RunOne(point.p, point.level);
-    const std::string where = testing_support::Describe(point);
     const DrawnFrame f = ReadFrame(t.main, point.level);
-    const std::vector<double> cells = AnswerCells(RowOf(t));
-    ASSERT_EQ(cells.size(), point.level == 1 ? 7u : 8u) << where << "\n" << RowOf(t);
-    const int o = point.level == 1 ? 0 : 1;
-    const double maq = cells[1], map = cells[2], h = cells[3 + o], xa = cells[4 + o],
-                 ya = cells[5 + o], rh = cells[6 + o];
-    const Vec2 a = f.a_first ? f.node[0] : f.node[4], r = f.a_first ? f.node[4] : f.node[0];
-    PlaneBalance all = f.loads;
-    all.Force(a, xa, ya);
-    all.Force(r, rh * std::cos(f.gamma), rh * std::sin(f.gamma));
-    EXPECT_NEAR(all.SumX(), 0, 3e-3) << where;
-    EXPECT_NEAR(all.SumY(), 0, 3e-3) << where;
-    EXPECT_NEAR(all.MomentAbout(a), 0, 0.03) << where;
-    EXPECT_NEAR(all.MomentAbout(r), 0, 0.03) << where;
-    EXPECT_NEAR(maq, (f.q_at.x - a.x) * f.qy - (f.q_at.y - a.y) * f.qx, 2e-3) << where;
-    EXPECT_NEAR(map, -(f.p_at.y - a.y) * f.p_h, 2e-3) << where;
-    if (o == 1) {
-      EXPECT_NEAR(cells[3], f.weights_moment_a, 0.06) << where;
-    }
-    EXPECT_NEAR(h, (r.x - a.x) * std::sin(f.gamma) - (r.y - a.y) * std::cos(f.gamma), 2e-3)
-        << where;
-    EXPECT_GE(std::fabs(h), 1.9) << where;
+    // A frame that was not read in full has no balance worth reporting.
     if (::testing::Test::HasFailure()) return;
+    ExpectFrameHeld(f, RowOf(t), point.level);
+    if (::testing::Test::HasFailure()) return;
   }
   EXPECT_TRUE(testing_support::SweepCovered(static_cast<long long>(points.size()), 12LL * 12 * 3 * 3 * 25 * 10));
+}
+
+// The parameter sets of GoldenLines, held against their own drawings on every run, whichever
+// points the sweep samples: the hinge's end, the couple with its sense, and the balance.
+TEST(FrameReactionTest, TheGoldenCasesAreDrawnAsAnswered) {
+  struct Case {
+    VariantParams p;
+    int level;
+    bool a_first;
+    double couple;  // kNm, counter-clockwise positive
+  };
+  const Case cases[] = {
+      {{1, 1, 1, 1, 1, 1, 1}, 1, true, 0},
+      {{1, 1, 1, 1, 1, 1, 1}, 2, true, 30},
+      {{1, 1, 1, 3, 1, 1, 1}, 2, false, 70},
+      {{1, 1, 1, 2, 11, 1, 1}, 3, true, 50},
+      {{1, 1, 1, 2, 12, 1, 1}, 3, true, -20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing_support::Describe({c.p, c.level}));
+    const auto t = RunOne(c.p, c.level);
+    const DrawnFrame f = ReadFrame(t.main, c.level);
+    EXPECT_EQ(f.a_first, c.a_first);
+    EXPECT_EQ(f.couple, c.couple);
+    ExpectFrameHeld(f, RowOf(t), c.level);
+  }
 }
 
 // Beyond the bounds (P4 = 11: the rod horizontal, level with the hinge) the rod's line passes
